Titles that mix Chinese with full-width letters or digits, such as "ＱＱ邮箱", lose those characters from their pinyin keys, so typing "qqyx" does not find them. They should get the same keys as the title written with the ordinary ASCII characters. Other characters should be treated as before.

The loop in `of()` sorts each code point into one of three branches. Han characters go to `han`, letters and digits below 0x80 go to `word` in lower case, and everything else ends both runs and is left out of the keys. Full-width letters and digits, which Chinese input methods can produce, lie around U+FF10 to U+FF5A. They are therefore neither Han nor below 0x80, and they fall into the last branch together with punctuation. To a reader "Ｑ" is still the letter Q, so dropping it loses something the user would type.

Take "ＱＱ邮箱". Both full-width letters are discarded at present, so `full` should come out as "youxiang" and `initials` as "yx", and a typed "qqyx" has nothing to match. Once U+FF31 is mapped to "Q" before the branches are tested, the two letters collect in `word` as "qq", and the keys become "qqyouxiang" and "qqyx", the same as for "QQ邮箱". Likewise, in "iPhone１５手机" the digits now extend the word to "iphone15" instead of ending it after "iphone".

I convert the code point where `c` is initialised, so the existing conditions and the lower-casing need no second version for full-width input. Compatibility normalisation of the whole title would also cover these characters, but it rewrites many others, including some compatibility ideographs, and could change what the transliterator receives. Three explicit ranges are narrower. The full-width forms follow ASCII order, so one offset of 0xFEE0 serves digits, upper case and lower case. Full-width punctuation stays outside the ranges and still ends both runs, as do accented letters, and the comment in the last branch has to mention the new exception.

The keys are worked out when an entry is stored, so entries saved earlier probably keep their old keys until they are stored again. Tests should pin down that "ＱＱ邮箱" and "QQ邮箱" give equal keys, that the first and last character of each range convert, and that a full-width comma between Han characters still adds nothing. It is also worth checking that a title made only of full-width letters still gives empty keys, as the header promises for titles without Han characters.

@@ -60,6 +60,18 @@
         return out;
     }
 
+    // Chinese input methods can also produce full-width letters and digits (ＱＱ, １５). These
+    // become their ASCII form; any other code point is returned as it is.
+    char32_t narrowed(char32_t c)
+    {
+        // The full-width forms follow the order of ASCII, so one offset fits all three ranges.
+        constexpr char32_t offset = 0xFF21 - U'A';
+        const bool digit = c >= 0xFF10 && c <= 0xFF19;
+        const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+        const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+        return digit || upper || lower ? char32_t(c - offset) : c;
+    }
+
 } // namespace
 
 Keys of(const QString &title)
@@ -93,7 +105,8 @@
     // one character.
     const QList<uint> points = title.toUcs4();
     for (const uint point : points) {
-        const char32_t c = char32_t(point);
+        // "ＱＱ邮箱" gets the same keys as "QQ邮箱".
+        const char32_t c = narrowed(char32_t(point));
         if (QChar::script(c) == QChar::Script_Han) {
             endWord();
             han += QString::fromUcs4(&c, 1);
@@ -101,8 +114,8 @@
             endHan();
             word += QChar(char16_t(c)).toLower();
         } else {
-            // Non-ASCII letters, punctuation and blanks end both runs and are left out of the
-            // keys.
+            // Non-ASCII letters other than the full-width ones, punctuation and blanks end both
+            // runs and are left out of the keys.
             endHan();
             endWord();
         }
